When a shuffled playlist loops, the new round only avoids starting with the entry that has just ended. Other entries from the end of the previous round can come first, so on a long playlist the listener may soon hear the same recordings again. Recordings from the end of one round should stay out of the start of the next, and each round should still play every entry once.

When a shuffled round runs out and the playlist loops, `ShuffledIndex` calls `Reshuffle(nullptr)` and makes one correction: if the front of the new `m_order` is `m_currentEntry`, it swaps that entry with the last one. No other entry is checked. The recording heard just before the current one can therefore open the new round, with a single other recording between its two plays. To a listener this sounds like a poor shuffle, even though each round is a fair random order.

I want to extend the existing rule from one entry to a share of the round. The last third of the ended round, and always at least one entry, stays out of equally many places at the start of the next. A third is a compromise. With half, the first half of each round would consist of exactly the entries from the first half of the previous one, which takes away much of the randomness. With a fixed count, a short playlist would be over-constrained or a long one would hardly benefit. Drawing new orders until one fits would also work, but the number of attempts has no bound, so I prefer to repair a single draw by swapping.

Take an ended round A B C D E F G H I and a new draw H G A B I C D E F. At present the front is H and not the current entry I, so the draw stands and H and G are heard again almost at once. With the new rule three entries are held back: G, H and I. H changes places with F, and G with E, which gives F E A B I C D G H. For four entries A B C D and a draw D B A C, only D is held back, and the result is C B A D, the same as today. With distinct entries, lists of two to five keep their present behaviour, because a third of their size rounds down to at most one.

The replacements are taken from the back of the new order, so a displaced entry lands late, as the present swap does. With distinct entries there are always enough replacements, since the held-back third is never more than half of the list. If a playlist holds the same recording more than once, replacements could run out, so the search has to stop at the boundary of the protected places and leave the rest as drawn. The ended order must be copied before `Reshuffle`, which overwrites `m_order`. The branch for `startRound` being false returns before any of this, so a mere query still does not draw the next round.

A test should play a looping shuffled playlist of nine distinct entries over several rounds through `PlayNext(1)`. It should check that each round contains every entry once and that the first three of a round share nothing with the last three of the round before. Because the order is random, it should check these properties and not a fixed sequence. A playlist of two entries is worth covering as well: it must keep alternating across the round boundary.

@@ -24,6 +24,30 @@
   int value = -1;
   if (!IsDigits(reply) || !TryTextToInt(reply, value)) return -1;
   return value;
+}
+
+// One part in this many of a shuffled round is held back from the start of the next one.
+constexpr int kHeldBackPart = 3;
+
+// Keeps the entries that ended a round (at least the last one) out of as many places at the
+// start of the next: each found there changes places with a late entry that is not one of them.
+// Both rounds hold the same entries, at least two.
+void HoldBackLastHeard(const std::vector<TVmMedia*>& ended, std::vector<TVmMedia*>& next) {
+  const auto count = std::max<std::ptrdiff_t>(std::ssize(ended) / kHeldBackPart, 1);
+  const auto lastHeard = [&](const TVmMedia* entry) {
+    return std::find(ended.end() - count, ended.end(), entry) != ended.end();
+  };
+  const auto early = next.begin() + count;
+  auto late = next.end();
+  for (auto entry = next.begin(); entry != early; ++entry) {
+    if (!lastHeard(*entry)) continue;
+    do {
+      // Only a recording listed more than once can leave too few others.
+      if (late == early) return;
+      --late;
+    } while (lastHeard(*late));
+    std::iter_swap(entry, late);
+  }
 }
 
 }  // namespace
@@ -228,9 +252,10 @@
     if (i < last) return IndexOf(m_order[static_cast<std::size_t>(i + 1)]);
     if (!m_host.LoopPlaylist()) return -1;
     if (!startRound) return 0;
-    // The next round does not start with the entry that ended this one.
+    // The next round does not start with the entries that ended this one.
+    const std::vector<TVmMedia*> ended = m_order;
     Reshuffle(nullptr);
-    if (m_order.front() == m_currentEntry) std::iter_swap(m_order.begin(), m_order.end() - 1);
+    HoldBackLastHeard(ended, m_order);
     return IndexOf(m_order.front());
   }
   if (i > 0) return IndexOf(m_order[static_cast<std::size_t>(i - 1)]);
